The update dialog promises to offer the last five sources that updated the schedule, latest first, with the first one preselected. The tests leave much of that promise open. The limit of five is unchecked, as is what happens when a source is used again. Archive sources are not checked for being remembered. Cancelled updates, and updates whose schedule cannot be replaced, are not checked for being left out. A failed source is only checked against an empty list, so losing the user's earlier sources would go unnoticed. Please cover these cases, with the program itself unchanged.

TFrmUpdate declares a small contract in its header. RecentSources gives the last five sources updated from, the latest first, and the first of them is preselected. RememberSource puts a source first among them, and InstallArchive remembers its source only when the archive updated the schedule. This list is what a user meets every time the dialog opens, so a slip in it is annoying even when the schedule itself is right.

The check in the loop over bad sources is `EXPECT_TRUE(TFrmUpdate::RecentSources().empty())`, with the comment that a failed source is not kept. It proves that a failure adds nothing to an empty list. It cannot prove that a failure leaves an existing list alone, because there is nothing in the list to lose.

A concrete case shows the gap. Suppose the dialog wrongly cleared the list whenever a source failed. Under the present check the list is empty before the failure and empty after it, so the check passes. If older.xml and newer.xml have both updated the schedule first, the right list after a failure is newer.xml, older.xml, while the faulty dialog would give an empty list. A test that starts from two remembered sources catches this.

Three other tests stop short in a similar way. The archive test looks at the hint, the station count and the user's file, but not at whether the archive is offered again. The test with a schedule held open checks the hint and the bytes of the schedule, and the cancel test checks the buttons and the schedule. Neither says that its source stays out of the list. Each of these tests already reaches the state in question, so one more expectation in each is enough and no new scenario has to be built.

The limit and the handling of a repeated source do need a scenario of their own. I use six guide files with the same content, since only their paths matter here. After each update I compare the whole list with an expected one, which grows at the front and loses its last element once it holds more than five. Comparing after every step also covers the shorter lists on the way, and a failure then names the source at which the order went wrong.

With the files numbered 1 to 6, the list after the sixth update is 6, 5, 4, 3, 2, and file 1 has dropped out. Updating from file 4 again must give 4, 6, 5, 3, 2. An implementation that inserted at the front without removing the earlier entry would give 4, 6, 5, 4, 3 after trimming to five, so the comparison fails. Updating from file 1, which is no longer in the list, must give 1, 4, 6, 5, 3. That confirms that the limit still holds after a source has been moved.

I could call RememberSource directly for all of this, as it is public and static, and the test would be a little shorter. It would then exercise only the list and not the dialog's decision to remember a source, which is the part a user depends on. Real updates from small local files cover both at once. They need no server and no delayed reply, so eight updates should stay cheap.

Two helpers in the fixture keep the cases readable. UpdateAnew runs an update in a dialog of its own and returns the first line of the final hint, so each step can state whether it is meant to succeed or fail. Without that check, an update that never succeeded would show up only as a puzzling difference in the list. Returning only the first line also fits the failures, because the cause follows below the hint and is not the subject here.

ExpectRemembered compares the complete list and then opens a fresh dialog to see that its source field shows the first entry. For an empty list it returns after the comparison, because the header does not say which text the field shows when nothing has been remembered. I would rather leave that open than pin a guess. The tests for cancelling and for the held schedule both expect an empty list, so they open no second dialog while their own is still alive.

The failure test uses three sources: a text file that is neither guide nor archive, a path with no file, and older.xml after its content has been overwritten with plain notes. The first and third must end with the hint about a faulty update file, and the second with the hint about a failed download. The third is the subtle one, because it is already remembered when it fails. The header describes sources updated from and declares nothing that takes one away, so the entry should neither move to the front nor vanish. All three must therefore leave newer.xml, older.xml in that order.

In the archive test the expectation goes after the loop, where both the server address and the file path have been used. The file comes last, so it must stand first, followed by the address. In the cancel test the expectation follows the wait for SourceRunning to become false, since before that point the worker may still be finishing. In the test with the held schedule it follows the check of the hint, when Update has already waited for the end.

None of this asks anything new of the program: the expectations follow from the header's comments and from the hints the dialog already gives. The one expectation I infer rather than read word for word is that a repeated source appears once, but putting a source first among the last five hardly allows another reading. The comment at the head of the file says only that a source is remembered, so it should mention the limit now that the tests pin it. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The update dialog with a source of the user's: an XMLTV guide from a
 // loopback server or a file goes straight into the schedule, in the guide's
-// order, and is remembered; bad sources say why and change nothing.
+// order, and is remembered among the last five; bad sources say why and change
+// nothing, the remembered sources included.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -103,6 +104,20 @@
         dialog.ui->btnUpdate->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !dialog.SourceRunning() && !dialog.HttpGet->Running(); }, 60000));
+    }
+    // The same in a dialog of its own; the first line of the hint it ends with.
+    static std::string UpdateAnew(const std::string& source) {
+        TFrmUpdate dialog;
+        Update(dialog, source);
+        return dialog.ui->lbHint->text().section('\n', 0, 0).toStdString();
+    }
+    // Exactly these sources are remembered, the latest first, and a dialog
+    // opened now preselects the first of them.
+    static void ExpectRemembered(const std::vector<std::string>& sources) {
+        EXPECT_EQ(TFrmUpdate::RecentSources(), sources);
+        if (sources.empty()) return;
+        TFrmUpdate next;
+        EXPECT_EQ(next.ui->cbSource->currentText().toStdString(), sources.front());
     }
     std::vector<TStationText> Stations() {
         TScheduleObject file(ScheduleFilePath(), TScheduleObject::fmOpen);
@@ -179,6 +194,8 @@
         EXPECT_EQ(Stations().size(), 3u);
         EXPECT_TRUE(std::filesystem::exists(files.file("guide.gz"))); // the user's file stays
     }
+    // Archives are offered again as guides are.
+    ExpectRemembered({files.file("guide.gz"), Url("/guide.xml")});
 }
 
 // Each bad source ends with the hint and its cause below it; the schedule
@@ -282,6 +299,55 @@
     }
 }
 
+// Five sources are remembered, the latest first: a sixth pushes out the
+// oldest, and one used again moves to the front without a second entry.
+TEST_F(UpdateSource, TheLastFiveSourcesAreRememberedLatestFirst) {
+    const std::string done = "更新提示：更新完毕";
+    const std::string xml = SampleGuideXml(2);
+    std::vector<std::string> sources, expected;
+    for (int i = 1; i <= 6; ++i) {
+        sources.push_back(files.file("guide" + std::to_string(i) + ".xml"));
+        WriteAll(sources.back(), xml);
+    }
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(UpdateAnew(source), done);
+        expected.insert(expected.begin(), source);
+        if (expected.size() > 5) expected.pop_back();
+        ExpectRemembered(expected);
+    }
+    // One of the five again: the same five in a new order.
+    ASSERT_EQ(UpdateAnew(sources[3]), done);
+    ExpectRemembered({sources[3], sources[5], sources[4], sources[2], sources[1]});
+    // The one pushed out comes back, and the oldest goes.
+    ASSERT_EQ(UpdateAnew(sources[0]), done);
+    ExpectRemembered({sources[0], sources[3], sources[5], sources[4], sources[2]});
+}
+
+// A source that fails leaves the remembered ones as they were, also when it
+// is one of them itself: it keeps its place.
+TEST_F(UpdateSource, AFailedSourceLeavesTheRememberedOnesAlone) {
+    const std::string older = files.file("older.xml"), newer = files.file("newer.xml");
+    for (const std::string& source : {older, newer}) {
+        WriteAll(source, SampleGuideXml(2));
+        ASSERT_EQ(UpdateAnew(source), "更新提示：更新完毕");
+    }
+    WriteAll(files.file("notes.txt"), "just some notes");
+    WriteAll(older, "just some notes");
+    const struct {
+        std::string source, hint;
+    } failing[] = {
+        {files.file("notes.txt"), "更新提示：更新文件有误，节目表未改变"},
+        {files.file("none.xml"), "更新提示：下载失败"},
+        {older, "更新提示：更新文件有误，节目表未改变"},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.source);
+        EXPECT_EQ(UpdateAnew(f.source), f.hint);
+        ExpectRemembered({newer, older});
+    }
+}
+
 // A schedule that cannot be replaced (here held open) is said below the hint,
 // and stays.
 TEST_F(UpdateSource, AScheduleThatCannotBeReplacedIsSaidAndKept) {
@@ -294,6 +360,7 @@
         Update(dialog, files.file("guide.xml"));
     }
     EXPECT_EQ(dialog.ui->lbHint->text(), "更新提示：更新文件有误，节目表未改变\n无法创建文件");
+    ExpectRemembered({}); // a good guide, but it did not update the schedule
     EXPECT_EQ(ReadAll(ScheduleFilePath()), before);
     EXPECT_FALSE(std::filesystem::exists(ScheduleFilePath() + ".new"));
 }
@@ -315,6 +382,7 @@
     EXPECT_FALSE(dialog.ui->btnClose->isEnabled());
     dialog.ui->btnCancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.SourceRunning(); }, 10000));
+    ExpectRemembered({}); // a cancelled source is not kept
     EXPECT_TRUE(dialog.ui->btnUpdate->isEnabled());
     EXPECT_TRUE(dialog.ui->btnClose->isEnabled());
     EXPECT_EQ(ReadAll(ScheduleFilePath()), before);
